The tests for TweenPosition and PositionAndScaleTween repeat their set-up. Three tests add a TweenPosition and wire up the same completion counter by hand. Two tests add a PositionAndScaleTween, give it one preset, step a frame and install the same counting action. Their checks also spell out the full path to the object's local position or scale each time, which buries the expected values. Please state this shared set-up and these reads once, so that each test shows mainly its own numbers. Every existing check must keep its expected value, tolerance and place in the frame sequence.

The three TweenPosition tests open with the same steps. Each adds the component to `object`, declares a local `completed`, and subscribes a lambda to `OnTweenComplete` that increments it. Only after that comes the `StartTween` call, where the tests really differ: a duration of `0.0f` in one, `0.4f` in another and `0.25f` in the third. A reader who wants to know what sets these tests apart has to read past the same wiring three times.

The two PositionAndScaleTween tests share an even longer opening. Both add the component, assign a single entry to `_points`, call `Step()`, declare `reached`, and set `OnNextReachTarget` to a lambda that increments it. Only the preset differs: position `{2, 4, 9}` with scale `3.0f` in one, position `{1, 1, 0}` with scale `2.0f` in the other. Only the first of the two explains the bare `Step()`, with the comment that Start records the start. In the second test the same call stands there without a reason.

The checks add noise of a different kind. Almost every assertion on the transform spells out `object.transform().localPosition()` or `object.transform().localScale()`, although the object is always the fixture's own. The expected vector is the interesting part of such a line, and it comes last. Two short const accessors on the fixture, `Position()` and `Scale()`, solve this. They return the `Vector3` by value, just as the `Transform` getters do, so a saved result such as `stopped` remains a snapshot and does not follow the object.

The fixture is the natural home for all of this, because it already holds `engine` and `object` and already offers `Step`. I add one function that creates a counted TweenPosition and another that creates a PositionAndScaleTween with its preset and counting action. The counters `completed` and `reached` become fixture members that start at 0. GoogleTest constructs a fresh fixture for each TEST_F, so no count can leak from one test into the next, and the assertions on `completed` and `reached` keep their wording.

A free function that takes the object and a reference to a counter would also work. Every test would then still have to declare its own counter and pass it along, which leaves part of the repetition in place. I also decide against one generic helper for both component types. TweenPosition reports completion through an `Event<>` with subscribers, while PositionAndScaleTween holds a single `std::function` that runs once. A template covering both would hide that difference, and these tests are partly about it.

I could go further and fold whole scenarios into a parameterised test, but the sequences are too different for that. The zero-duration case checks the position before any frame has run. The 0.25 s case checks that `completed` is still 0 after three frames. The teleport case checks that no action runs at all. I therefore leave the frame stepping and the assertions in the test bodies, where a failure points directly at the line concerned.

Order matters in the PositionAndScaleTween helper. Today the preset is assigned first, then one frame passes, and only then is the action set. I keep exactly that sequence. The frame has to come before the tests call `StartTweenToTarget(0)`, otherwise the progress noted as 0.3 and 0.6 after `Step(2)` might no longer be counted from the same moment. Since a helper that advances time could surprise someone, its comment says that it steps a frame and why. That also gives the second test the explanation it lacks today.

For TweenPosition, the subscription still happens before `StartTween`, because the helper returns a tween that is already being counted and the test starts it afterwards. The easing test also counts `OnTweenUpdate` events. I leave `updates` as a local with its own subscription in that test, since the other two TweenPosition tests do not subscribe to that event. Putting it on the fixture would suggest a need that they do not have.

The captures change from references to locals to `this`. That is safe, because the fixture outlives the test body and is not copied while the lambdas exist. The new counters are declared after `object`, so the existing comment about `engine` being constructed first and destroyed last remains true. The counters do go out of scope before `engine` does, but so do the present locals, which end with the test body. No lifetime therefore becomes shorter than it is now.

The 0.4 s tween from `{0, 0, 0}` to `{10, 0, 0}` makes a good example. Progress grows by 0.25 per frame, so the check after one frame expects x near 1.25, and the check after two frames expects x near 5. Two frames later the position must equal `Vector3(10, 0, 0)` and `completed` must be 1. With the new helper the same subscription sees the same event, and `Position().x` reads the same field, so these expectations are met exactly as before, with the tolerance still `1e-4f`.

The preset `{2, 4, 9}` with scale `3.0f` shows the same for the other component. After the set-up frame, `StartTweenToTarget(0)` and four further frames, the test expects position `Vector3(2, 4, 0)`, scale `Vector3(3, 3, 3)` and `reached` equal to 1. Passing the preset through the helper still leaves `_points` with one element holding the same values, so index 0 means what it means today. The note that z is not tweened stays beside its check, because the 9 in the preset is there for precisely that purpose.

No new test is needed, because the behaviour of the components is not in question. What must be preserved is the strength of the existing checks: exact equality where the tests use `EXPECT_EQ`, the same tolerances where they use `EXPECT_NEAR`, and the extra frames after completion that show nothing fires twice. When the work is done, I should compare each assertion with its earlier form and confirm that only the way the value is read differs.

@@ -25,38 +25,56 @@
         for (int i = 0; i < frames; ++i)
             engine.Step(Frame);
     }
+    // Adds a TweenPosition to object and counts its completion events in completed.
+    TweenPosition& AddTweenPosition() {
+        auto& tween = object.AddComponent<TweenPosition>();
+        tween.OnTweenComplete.Subscribe([this] { ++completed; });
+        return tween;
+    }
+    // Adds a PositionAndScaleTween with one preset to object and steps one frame, in which Start
+    // records the start. Only then sets the one-time action, which counts in reached.
+    PositionAndScaleTween& AddPositionAndScaleTween(const PositionAndScaleData& preset) {
+        auto& tween = object.AddComponent<PositionAndScaleTween>();
+        tween._points = {preset};
+        Step();
+        tween.OnNextReachTarget = [this] { ++reached; };
+        return tween;
+    }
+    // The local values of object at this moment.
+    Vector3 Position() const { return object.transform().localPosition(); }
+    Vector3 Scale() const { return object.transform().localScale(); }
+
     // Declared before object, whose initializer creates it, so the engine is constructed first and
     // destroyed last.
     Engine engine;
     GameObject& object = GameObject::Create("Tweened");
+    int completed = 0;
+    int reached = 0;
 };
 
 TEST_F(TweenTest, TweenPositionWithZeroDurationJumpsOnTheNextFrameAndCompletesOnce) {
-    auto& tween = object.AddComponent<TweenPosition>();
-    int completed = 0;
-    tween.OnTweenComplete.Subscribe([&] { ++completed; });
+    auto& tween = AddTweenPosition();
     tween.StartTween({0, 0, 0}, {4, 2, 0}, 0.0f);
-    EXPECT_EQ(object.transform().localPosition(), Vector3(0, 0, 0)); // nothing before the frame
+    EXPECT_EQ(Position(), Vector3(0, 0, 0)); // nothing before the frame
     Step();
-    EXPECT_EQ(object.transform().localPosition(), Vector3(4, 2, 0));
+    EXPECT_EQ(Position(), Vector3(4, 2, 0));
     Step(5);
     EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, TweenPositionEasesAndEndsExactlyOnTheTarget) {
-    auto& tween = object.AddComponent<TweenPosition>();
-    int completed = 0, updates = 0;
-    tween.OnTweenComplete.Subscribe([&] { ++completed; });
+    auto& tween = AddTweenPosition();
+    int updates = 0;
     tween.OnTweenUpdate.Subscribe([&] { ++updates; });
     tween.StartTween({0, 0, 0}, {10, 0, 0}, 0.4f); // 0.25 progress per frame
     Step();
-    EXPECT_NEAR(object.transform().localPosition().x, 1.25f, 1e-4f); // ease(0.25) = 0.125
+    EXPECT_NEAR(Position().x, 1.25f, 1e-4f); // ease(0.25) = 0.125
     Step();
     // Half the time gives half the way, while the first quarter gave only an eighth: the tween
     // starts slowly.
-    EXPECT_NEAR(object.transform().localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(Position().x, 5.0f, 1e-4f);
     Step(2);
-    EXPECT_EQ(object.transform().localPosition(), Vector3(10, 0, 0));
+    EXPECT_EQ(Position(), Vector3(10, 0, 0));
     EXPECT_EQ(completed, 1);
     Step(3);
     EXPECT_EQ(completed, 1);
@@ -67,26 +85,20 @@
 }
 
 TEST_F(TweenTest, TweenPositionPassingOneLandsOnTheTargetTheFrameAfter) {
-    auto& tween = object.AddComponent<TweenPosition>();
-    int completed = 0;
-    tween.OnTweenComplete.Subscribe([&] { ++completed; });
+    auto& tween = AddTweenPosition();
     tween.StartTween({0, 0, 0}, {10, 0, 0}, 0.25f); // 0.4 per frame: 0.4, 0.8, 1.2, then 1
     // The duration is over within the third frame, but the completion event comes only in the
     // fourth. Code that waits for the event has to allow for that extra frame.
     Step(3);
     EXPECT_EQ(completed, 0);
-    EXPECT_LE(object.transform().localPosition().x, 10.0f); // never past the target
+    EXPECT_LE(Position().x, 10.0f); // never past the target
     Step();
-    EXPECT_EQ(object.transform().localPosition(), Vector3(10, 0, 0));
+    EXPECT_EQ(Position(), Vector3(10, 0, 0));
     EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, PositionAndScaleTweenRunsItsActionOnceAndClearsIt) {
-    auto& tween = object.AddComponent<PositionAndScaleTween>();
-    tween._points = {{{2, 4, 9}, 3.0f}};
-    Step(); // Start records the start
-    int reached = 0;
-    tween.OnNextReachTarget = [&] { ++reached; };
+    auto& tween = AddPositionAndScaleTween({{2, 4, 9}, 3.0f});
     tween.StartTweenToTarget(0);
     Step(2); // 0.3, 0.6
     EXPECT_TRUE(tween.isTweening());
@@ -94,8 +106,8 @@
     // target.
     Step(2);
     EXPECT_FALSE(tween.isTweening());
-    EXPECT_EQ(object.transform().localPosition(), Vector3(2, 4, 0)); // z is not tweened
-    EXPECT_EQ(object.transform().localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(Position(), Vector3(2, 4, 0)); // z is not tweened
+    EXPECT_EQ(Scale(), Vector3(3, 3, 3));
     EXPECT_EQ(reached, 1);
     EXPECT_FALSE(tween.OnNextReachTarget);
     // This overload takes the target itself instead of the index of a preset. No new action is
@@ -106,14 +118,10 @@
 }
 
 TEST_F(TweenTest, PositionAndScaleTweenTeleportStopAndDisable) {
-    auto& tween = object.AddComponent<PositionAndScaleTween>();
-    tween._points = {{{1, 1, 0}, 2.0f}};
-    Step();
-    int reached = 0;
-    tween.OnNextReachTarget = [&] { ++reached; };
+    auto& tween = AddPositionAndScaleTween({{1, 1, 0}, 2.0f});
     tween.TeleportToTarget(0);
-    EXPECT_EQ(object.transform().localPosition(), Vector3(1, 1, 0));
-    EXPECT_EQ(object.transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(Position(), Vector3(1, 1, 0));
+    EXPECT_EQ(Scale(), Vector3(2, 2, 2));
     Step(3);
     EXPECT_EQ(reached, 0); // a teleport runs no action
 
@@ -122,12 +130,12 @@
     tween.StopTween();
     // Read after the stop, part of the way to the target, so the frames that follow show whether
     // anything still moves.
-    const Vector3 stopped = object.transform().localPosition();
+    const Vector3 stopped = Position();
     Step(5);
-    EXPECT_EQ(object.transform().localPosition(), stopped);
+    EXPECT_EQ(Position(), stopped);
 
     tween.TeleportToTarget(7); // no such preset: logged, nothing moves
-    EXPECT_EQ(object.transform().localPosition(), stopped);
+    EXPECT_EQ(Position(), stopped);
 
     tween.SetEnabled(false);
     EXPECT_FALSE(tween.OnNextReachTarget);
